Lists bound by ligaControles store the text of the chosen item, so a column that holds a code cannot have a list showing readable descriptions. Let a window mark such a list with the dynamic property "porDado" set to true: it then stores the chosen item's data and selects the item whose data matches the row. An item without data uses its text. Unmarked lists behave as today.

A bound list knows only one representation of a value, its visible text. The click handler takes lista->currentText() and passes it to regra::poe, and the repaint selects an item with lista->findText(v). For a column that holds a code this fails in both directions. Take a list with the item "Alta" whose item data is "A". Choosing it today writes "Alta" into the column, and a row that already holds "A" makes findText return -1, so the list shows no selection although the value is valid.

Controls here already describe themselves through dynamic properties, as registroColuna does with "campo", so I make this an opt-in property of the list, "porDado". I could use item data whenever an item has some, without any property, but that is unsafe. Windows such as the one that calls registro::ligaControles(this, xApache) bind all their controls in one call, and a list there may carry item data for its own purposes. Such a list would silently start storing something else. Splitting the visible text at a dash would tie the stored value to the wording of the label, so I leave that aside too.

Reading and writing must agree on what an item stands for, so one helper, registroGuardado, answers that for both. It gives the item's data as text, or the item's own text when it has no data, so a marked list can mix both kinds of item. registroItem does the search. An empty value still gives -1, and an unmarked list still goes through findText. For a marked list I compare strings in a loop instead of calling findData, because the value from the row arrives as text while a window may add items with integer data. Comparing a string variant with an integer variant is not something I want to depend on. I trim the item's side in the comparison because the row's value probably arrives already trimmed.

With the new behaviour, choosing "Alta" in a marked list writes "A", and a row holding "A" selects "Alta". With integer data 2 on an item, the text "2" is written and the same text finds the item again. A code that no item carries still gives -1, so the list shows no selection instead of a wrong one. If two items carry the same data, the first is selected. The chosen value is still read before podeEditar, which matters just as much for the index as for the text, since a repaint would move the index back to the stored item. For an unmarked list I keep currentText() instead of itemText, because the two can differ in an editable list.

A test should bind a marked list, check the written value after a choice and the selected item after moving to a row with a known code, and check that an unknown code leaves the index at -1. It should also cover integer data, an item without data, and an unmarked list whose items have data, which must go on storing the text.

@@ -123,6 +123,28 @@
 // empty and ligaControles passes the control over.
 QString registroColuna(const QObject* o) { return o->property("campo").toString(); }
 
+// A list with the dynamic property "porDado" set to true stores the data of the item chosen, such
+// as a code, while it shows the item's text. Without the property the text itself is stored.
+bool registroPorDado(const QComboBox* lista) { return lista->property("porDado").toBool(); }
+
+// What item i of a "porDado" list stores: its data or, for an item added without data, its text.
+QString registroGuardado(const QComboBox* lista, int i)
+{
+    const QVariant dado = lista->itemData(i);
+    return dado.isValid() ? dado.toString() : lista->itemText(i);
+}
+
+// The item that stands for the stored text v; -1 when v is empty or no item stores it.
+int registroItem(const QComboBox* lista, const QString& v)
+{
+    if (v.isEmpty()) return -1;
+    if (!registroPorDado(lista)) return lista->findText(v);
+    // Compared as text and not by findData, so that items with a number as data are found too.
+    for (int i = 0; i < lista->count(); ++i)
+        if (registroGuardado(lista, i).trimmed() == v) return i;
+    return -1;
+}
+
 }  // namespace
 
 // Binds the controls under raiz that name a column. Edits and rich edits get the data source
@@ -204,9 +226,9 @@
         for (QComboBox* lista : listas) {
             const QString v = valor(lista);
             const QSignalBlocker b(lista);
-            // A stored text that is not among the items gives -1 from findText, so the list shows
-            // no selection instead of a wrong one.
-            lista->setCurrentIndex(v.isEmpty() ? -1 : lista->findText(v));
+            // A stored value that no item stands for gives -1, so the list shows no selection
+            // instead of a wrong one.
+            lista->setCurrentIndex(registroItem(lista, v));
             lista->setEnabled(livre);
         }
         for (QGroupBox* g : grupos) {
@@ -233,7 +255,8 @@
         QObject::connect(lista, &QComboBox::activated, raiz, ui::guarded([ds, lista, podeEditar, mostra] {
                              // Kept before podeEditar for the same reason as the check box: the
                              // repaint would bring back the stored item.
-                             const QString escolha = lista->currentText();
+                             const QString escolha =
+                                 registroPorDado(lista) ? registroGuardado(lista, lista->currentIndex()) : lista->currentText();
                              if (!podeEditar()) {
                                  mostra();
                                  return;
